When the random input test fails, its report often cannot be acted on without a second run under a debugger. It leaves out the caret and selection of the high-byte box and the list, where a disagreement can precede wrong text. It names action #-1 when the window is wrong before any action, and it gives the seed without the action count that a replay needs. Lost activation hides the other differences, and a popup that never closes goes unmentioned. An unusable HUEVANE_SEED or HUEVANE_ACTIONS is replaced silently. The report should cover these cases, without changing the actions or checks.

The value of this test lies in its failure report. A seed replays a run, but someone still has to work out why the window and the model parted. The report today has a header with the seed and the action number, the differences in `failure`, and the remembered actions. I want it to answer the questions that a reader asks next, without touching what the test does or checks.

The biggest gap is the state of the two text fields. `TextField` carries a caret, an anchor and a `caretKnown` flag, yet the report prints none of them. The comparison probably covers only the texts of the high-byte box and the list, so a caret that drifts goes unnoticed until a later key lands in the wrong place. Suppose the model has "12" with the caret at 2 while the real box has it at 1. Typing 3 gives "123" in the model and "132" in the window. The present report can blame the typing, although the fault is in an earlier action. With the fields described before the action, the model line says caret at 2 and the window line says caret at 1, which points at the real cause.

I considered making the caret part of the comparison, but that would be a new check, and I cannot be sure that the model's caret agrees with the real one after every action. The model itself admits that it does not know the caret in some states. Printing both sides as information is safe: it can never fail a run, and it helps exactly when the run has already failed.

To keep both sides readable in one format, I convert the real `QLineEdit` into a `TextField` and describe both with the same function. The conversion needs care with direction, because a `QLineEdit` reports a selection as start and end, while the model keeps a caret and an anchor. If the caret sits at the start of the selection, the anchor is its end; otherwise the anchor is its start. So a backwards "select all" on "12" reads as caret at 0, selected from 2, and a forward one as caret at 2, selected from 0. When `caretKnown` is false, the description says that the caret is unknown and does not print a stale number.

The description has to be taken before `act()`, since the action changes both the model and the window. I therefore refresh a local `before` at the top of the loop, and describe the fields again when the report is built. This costs two short strings for each action. It draws nothing from the random generator, so a given seed still chooses the same actions.

The header has a plain defect. `compare()` also runs once before the loop. If it finds a difference, the loop never starts, `index` stays 0, and the report prints `index - 1`, which is action #-1. The new header says "before the first action" when the history is empty. In that case it also leaves out the state before the action and the heading for the last actions, because there is nothing to put under them.

The header also gives only HUEVANE_SEED. If somebody runs with more actions than the default and the failure comes at action #7000, replaying the seed alone may stop too early. At that point `index` is 7001, because the loop increments it after the failing pass, and 7001 is exactly the count that reaches the failure. The new header prints HUEVANE_ACTIONS=7001 beside the seed. For a failure before the first action I print 1, since 0 is not accepted as a count and would fall back to the default.

When the window does not become active again after an action, the present code sets one fixed sentence and skips `compare()`. That throws away evidence, such as a text or a box count that is wrong as well. I run the comparison in both cases and put the activation line in front, with the class and title of the window that is active, or "none". The result is never empty when activation fails, so the run still fails there as it does now. The start-up failure, where the window never becomes active at all, names the active window in the same way.

`pickFromPopup` already notes in its log line when the popup never shows, but the wait for the popup to close discards its result. If that wait runs out, the next lines of the history look as though the popup had gone. I append a matching remark to `mLast`, so the action in the history carries it. I do not turn this into a failure of its own, because the checks should stay as they are.

The last gap is in the environment. HUEVANE_SEED set to 20240611x fails to parse, `ok` is false, and `DefaultSeed` is used without a word. HUEVANE_ACTIONS set to 0 or to a word falls back to `DefaultActions` in the same way. Someone who mistypes the seed they are replaying could take a passing run as proof that the fault is gone. A warning with the rejected value and the value used instead prevents that. An unset or blank variable stays quiet, since using the default is then what is meant.

Pasted texts can contain almost any character, including a percent sign followed by a digit. If I substituted such a text first and then called `arg` again, part of it could be replaced. The new field lines pass the three parts to one multi-argument `arg` call, and the caret numbers go into their own literals. The existing `Printable` escapes unusual characters and shortens long texts, so the report stays legible.

No separate test is needed for a passing run, because its actions and comparisons are the same as before. What deserves a check by hand is the report itself: a deliberately wrong initial value in the model should give "before the first action", and a wrong rule for one key should give both field descriptions and a count that replays to the same action.

@@ -6,7 +6,8 @@
 // window's rules and never calling its handlers.
 //
 // HUEVANE_SEED picks the sequence (decimal or 0x hex); HUEVANE_ACTIONS sets how many
-// actions to run. A failure prints the seed, the action's number and the last actions.
+// actions to run. A failure prints the seed, the action's number, the text fields with
+// their carets and selections, and the last actions.
 
 #include "Application.h"
 #include "FormRGB.h"
@@ -404,6 +405,36 @@
     return u'"' + out + u'"';
 }
 
+// What a real edit field holds, in the model's terms.
+TextField FieldOf(const QLineEdit &edit)
+{
+    TextField field{edit.text(), edit.cursorPosition(), edit.cursorPosition(), true};
+    if (edit.hasSelectedText())
+        field.anchor = edit.selectionStart() == edit.cursorPosition() ? edit.selectionEnd()
+                                                                      : edit.selectionStart();
+    return field;
+}
+
+QString DescribeField(const TextField &field)
+{
+    QString out = Printable(field.text);
+    if (!field.caretKnown)
+        return out + QStringLiteral(", caret unknown");
+    out += QStringLiteral(", caret at %1").arg(field.caret);
+    if (field.hasSelection())
+        out += QStringLiteral(", selected from %1").arg(field.anchor);
+    return out;
+}
+
+QString ActiveWindowName()
+{
+    const QWidget *w = QApplication::activeWindow();
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()),
+                                       Printable(w->windowTitle()));
+}
+
 QString Hex(quint32 v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
@@ -495,6 +526,17 @@
 private:
     void act();
     QString compare() const;
+    // The text fields as the model and the window have them, for the failure report only:
+    // a caret or selection that differs is no failure by itself.
+    QString describeFields() const
+    {
+        const auto line = [](const char *what, const TextField &model, const QLineEdit *edit) {
+            return QStringLiteral("  %1: model %2; window %3")
+                .arg(QLatin1String(what), DescribeField(model), DescribeField(FieldOf(*edit)));
+        };
+        return line("high-byte box", mModel.highByte, spin()->findChild<QLineEdit *>()) + u'\n' +
+               line("list", mModel.list, combo()->lineEdit());
+    }
     Focus realFocus() const;
     bool waitFor(const std::function<bool()> &condition);
     void log(const QString &what) { mLast = what; }
@@ -625,14 +667,17 @@
     mForm->SpinEditHighByte->setLocale(QLocale::c()); // "." is the decimal separator
     mForm->ShowFirstTime();
     if (!QTest::qWaitForWindowActive(mForm))
-        return QStringLiteral("the window never became active");
+        return QStringLiteral("the window never became active; active window: %1")
+            .arg(ActiveWindowName());
     mBeepsBefore = BeepCount();
 
     std::deque<QString> history;
+    QString before; // the text fields before the latest action
     QString failure = compare();
     int index = 0;
     for (; failure.isEmpty() && index < mActions; ++index) {
         mLast.clear();
+        before = describeFields();
         act();
         history.push_back(QStringLiteral("#%1 [%2] %3")
                               .arg(index)
@@ -641,20 +686,31 @@
             history.pop_front();
         // Let the window paint, and after an error box take the keyboard back.
         QCoreApplication::processEvents();
-        if (!waitFor([this] { return QApplication::activeWindow() == mForm; }))
-            failure = QStringLiteral("the window did not take the keyboard back");
-        else
-            failure = compare();
+        const bool active = waitFor([this] { return QApplication::activeWindow() == mForm; });
+        failure = compare();
+        if (!active)
+            failure.prepend(
+                QStringLiteral("the window did not take the keyboard back; active window: %1\n")
+                    .arg(ActiveWindowName()));
     }
     FormRGB = nullptr;
     if (failure.isEmpty())
         return {};
     QStringList lines;
-    lines << QStringLiteral("seed %1 (HUEVANE_SEED=%1), action #%2: the window disagrees")
+    const QString when = history.empty() ? QStringLiteral("before the first action")
+                                         : QStringLiteral("action #%1").arg(index - 1);
+    // The count is the smallest that replays the run up to the failure.
+    lines << QStringLiteral("seed %1 (HUEVANE_SEED=%1 HUEVANE_ACTIONS=%2), %3: "
+                            "the window disagrees")
                  .arg(mSeed)
-                 .arg(index - 1);
+                 .arg(std::max(index, 1))
+                 .arg(when);
     lines << failure;
-    lines << QStringLiteral("the last actions, oldest first (the focus after each):");
+    lines << QStringLiteral("the text fields now:") << describeFields();
+    if (!history.empty()) {
+        lines << QStringLiteral("the text fields before that action:") << before;
+        lines << QStringLiteral("the last actions, oldest first (the focus after each):");
+    }
     for (const QString &h : history)
         lines << QStringLiteral("  ") + h;
     return lines.join(u'\n');
@@ -977,7 +1033,8 @@
             key(Qt::Key_Down);
         key(Qt::Key_Return);
     }
-    waitFor([view] { return !view->window()->isVisible(); });
+    if (!waitFor([view] { return !view->window()->isVisible(); }))
+        log(mLast + QStringLiteral(" (the popup never closed)"));
 }
 
 void Run::listArrowKey()
@@ -1079,15 +1136,27 @@
 quint64 SeedFromEnvironment()
 {
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("HUEVANE_SEED").trimmed().toULongLong(&ok, 0);
-    return ok ? seed : DefaultSeed;
+    const QString text = qEnvironmentVariable("HUEVANE_SEED").trimmed();
+    const quint64 seed = text.toULongLong(&ok, 0);
+    if (ok)
+        return seed;
+    if (!text.isEmpty())
+        qWarning("HUEVANE_SEED=%s is not a seed; using %llu", qPrintable(Printable(text)),
+                 DefaultSeed);
+    return DefaultSeed;
 }
 
 int ActionsFromEnvironment()
 {
     bool ok = false;
-    const int actions = qEnvironmentVariable("HUEVANE_ACTIONS").trimmed().toInt(&ok);
-    return ok && actions > 0 ? actions : DefaultActions;
+    const QString text = qEnvironmentVariable("HUEVANE_ACTIONS").trimmed();
+    const int actions = text.toInt(&ok);
+    if (ok && actions > 0)
+        return actions;
+    if (!text.isEmpty())
+        qWarning("HUEVANE_ACTIONS=%s is not a number of actions; using %d",
+                 qPrintable(Printable(text)), DefaultActions);
+    return DefaultActions;
 }
 
 } // namespace
